The VideoPlayer tests leave the edges of a playback unchecked. None plays an empty path, a folder or a relative path, although playFullscreen promises that an unplayable file still ends on the main run loop's next turn. The orientation test would also accept an observer told one turn late. Nothing checks that a movie leaves the screen as soon as its player is destroyed, that a player destroyed after its playback stays silent, or that an observed playback works after an unobserved one. Please cover these cases, because a missed or repeated end call would disturb whoever waits for it.

The contract of playFullscreen is precise about timing. It always answers true, a file that cannot be played ends its playback on the main run loop's next turn, and the observer is told once, after the status bar is turned back. Destroying the player ends its playbacks without telling their observers. The tests should hold the implementation to each of these points, and at the edges they are currently looser than the contract.

The first loose spot is in the orientation test. It calls runPending twice and compares observer.statusBarAtEnd only after the second call. The comment on the first call says that both end notifications arrive there, but no check backs that up. Suppose the implementation told the observer one turn late. For the portrait case, statusBarAtEnd would be empty after the first turn and hold INTERFACE_PORTRAIT after the second, so the present comparison would still pass. With a size check between the two calls, the same behaviour gives 0 where 1u is expected, and it fails. The second turn and the comparison after it stay, because together they show that no further call follows.

The second gap concerns the path itself. An empty string, a folder and a relative name are inputs that a game can pass by mistake, for instance when a setting is missing. An early return for an empty path would look harmless in the implementation, yet it would leave the caller waiting for videoPlayEnded. VideoPlayer neither pauses frames nor touches audio, so its user does both around a playback, and a missing end call could leave the game stopped.

I put these three paths in one table-driven test instead of three separate tests, since the expectation is the same for each. The table pairs a short description with a lang::String, and SCOPED_TRACE prints the description on failure. I do it this way because I would have to check whether lang::String can be streamed into a gtest message, and an empty path would print as nothing anyway. The test does not compare contentPath, because the contract says nothing about how a relative path is kept.

For the empty path the values are as follows. The context is set to ORIENTATION_90, the playback starts, and the status bar is then moved to INTERFACE_PORTRAIT. Before the turn statusBarAtEnd must be empty. After one runPending it must equal a vector holding just INTERFACE_LANDSCAPE_RIGHT, which is the status bar orientation that belongs to ORIENTATION_90. Moving the status bar away first matters, since otherwise the final value could simply be left over from the previous row of the table. The observer's record is cleared for each row for the same reason.

The test without an observer stops once nothing is presented. I extend it with a second playback on the same player, this time with the observer. If the unobserved playback left some state behind in the player, the next end call could be lost or doubled, and the size check of 1u catches both. I considered also checking the status bar after the unobserved playback, but the contract describes turning it back only in connection with telling the observer, so I leave that out.

The existing test for a player that goes checks its observers only after a turn of the run loop. That says nothing about the moment of destruction itself. The contract says that the destructor ends the playbacks, so MoviePlayer::presented() should be null straight after the scope closes, before any runPending. If the movie stayed until the next turn, it would cover the view for longer than its owner exists. The new test checks presented() on both sides of the destruction, and then runs one turn to confirm that the observer was never called.

The opposite order deserves its own test. When the playback has already ended and the observer has been told, destroying the player must not produce a second call. The test expects a size of 1u inside the scope, and again after the player is gone and another turn has run. A destructor that walked over finished playbacks and notified them would give 2 there.

All of this uses calls that the tests already make on the player, the shell, the application and the run loop, so nothing in the program has to change. The file now names lang::String directly, so it includes lang/String.h. It also includes utility for std::pair, which the new table uses. Every expectation follows from the documented behaviour of VideoPlayer and MoviePlayer, so I expect the tests to pass with the program as it stands.

@@ -3,10 +3,12 @@
 #include <host/Application.h>
 #include <host/MoviePlayer.h>
 #include <host/RunLoop.h>
+#include <lang/String.h>
 #include <pf/common/VideoPlayer.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,7 @@
     EXPECT_TRUE(observer.statusBarAtEnd.empty());
 
     host::RunLoop::main().runPending();  // both end notifications
+    EXPECT_EQ(observer.statusBarAtEnd.size(), 1u) << orientation;
     host::RunLoop::main().runPending();
     EXPECT_EQ(observer.statusBarAtEnd, std::vector<host::InterfaceOrientation>{statusBar}) << orientation;
     EXPECT_EQ(host::MoviePlayer::presented(), nullptr);
@@ -60,6 +63,33 @@
   EXPECT_NE(host::MoviePlayer::presented(), nullptr);
   host::RunLoop::main().runPending();
   EXPECT_EQ(host::MoviePlayer::presented(), nullptr);
+
+  // It leaves nothing behind that the next playback's observer would notice.
+  EXPECT_TRUE(player.playFullscreen("/nowhere.m4v", &observer));
+  host::RunLoop::main().runPending();
+  EXPECT_EQ(observer.statusBarAtEnd.size(), 1u);
+}
+
+// The caller waits for the end whatever path it gave, so an unplayable one must end as well.
+TEST_F(PfVideoPlayerTest, AnUnplayablePathEndsItsPlaybackOnTheNextTurn) {
+  const std::pair<const char*, lang::String> cases[] = {
+      {"empty path", ""},
+      {"folder", "/"},
+      {"relative path", "nowhere.m4v"},
+  };
+  shell.controller().context()->setOrientation(gr::Context::ORIENTATION_90);
+  for (const auto& [kind, path] : cases) {
+    SCOPED_TRACE(kind);
+    observer.statusBarAtEnd.clear();
+    EXPECT_TRUE(player.playFullscreen(path, &observer));
+    host::Application::shared().setStatusBarOrientation(host::INTERFACE_PORTRAIT);
+    EXPECT_TRUE(observer.statusBarAtEnd.empty());
+
+    host::RunLoop::main().runPending();
+    EXPECT_EQ(observer.statusBarAtEnd,
+              std::vector<host::InterfaceOrientation>{host::INTERFACE_LANDSCAPE_RIGHT});
+    EXPECT_EQ(host::MoviePlayer::presented(), nullptr);
+  }
 }
 
 // The game's interface owns the player and is its observer: when it goes, its playbacks end without
@@ -76,4 +106,27 @@
   EXPECT_EQ(second.statusBarAtEnd.size(), 1u);
 }
 
+// The movie goes at once, not on the run loop's next turn.
+TEST_F(PfVideoPlayerTest, APlayerThatGoesTakesItsMovieWithIt) {
+  {
+    pf::VideoPlayer shortLived;
+    EXPECT_TRUE(shortLived.playFullscreen("/a.m4v", &observer));
+    EXPECT_NE(host::MoviePlayer::presented(), nullptr);
+  }
+  EXPECT_EQ(host::MoviePlayer::presented(), nullptr);
+  host::RunLoop::main().runPending();
+  EXPECT_TRUE(observer.statusBarAtEnd.empty());
+}
+
+TEST_F(PfVideoPlayerTest, APlayerThatGoesAfterItsPlaybackTellsNothingMore) {
+  {
+    pf::VideoPlayer shortLived;
+    EXPECT_TRUE(shortLived.playFullscreen("/a.m4v", &observer));
+    host::RunLoop::main().runPending();
+    EXPECT_EQ(observer.statusBarAtEnd.size(), 1u);
+  }
+  host::RunLoop::main().runPending();
+  EXPECT_EQ(observer.statusBarAtEnd.size(), 1u);
+}
+
 }  // namespace
